Save as Template is less careful than Save As. If a custom template with the entered name already exists, it is replaced without a question, and the old template is lost. The command also ignores changes that are still in the designer, so a template saved from visual mode can miss what the user has just done. Saving a template should ask before overwriting in the same words as Save As, with No leading back to the name entry and the entered name kept. It should first carry pending designer changes into the code view. Save and Save As must behave as before.

saveAsTemplate asks for a name, rejects an empty one with a message, runs checkTemplateName on the rest and then calls saveFile on the path under templates/custom. At no point does it look at whether a file with that name is already there. Somebody who enters the name of an earlier template therefore loses that template, and the program says nothing before or after.

DoSaveAs, by contrast, handles exactly this case. Its loop calls FileExists on the chosen name and shows the "Overwrite?" question. Yes goes on to the save, No shows the dialog again, and Cancel returns false. The two commands run the same risk, yet only one of them protects the user, so I want the template command to follow the rule that Save As already follows.

The second gap concerns visual mode. doSave begins with finishLeaving, because the code view can still hold old text while visual mode is being left. The Designer interface says that whoever saves the code view's text on the user's behalf calls this first. saveAsTemplate writes the editor's text without doing anything of the kind. A page that was changed in the designer and not yet carried back would end up in the template in its older state.

For that I call flushDesigner at the start of saveAsTemplate. According to its declaration it carries the designer's text back into the code view if the designer is showing and dirty, which is a step beyond finishLeaving alone. The visible effect is that the window can go from visual mode to the code view before the name is asked for, even if the user then cancels. The public save commands probably do the same before they reach doSave and DoSaveAs, so this should look familiar to the user.

The simplest way to add the overwrite question would be to copy the loop from DoSaveAs. I don't want that, because the wording and the meaning of the three answers would then exist twice and could drift apart. The loop doesn't depend on where the name comes from: one command uses a file dialog, the other a line of text. So I move the loop into a file-local function, chooseTarget, and pass it a callable that asks for one path.

The callable returns an optional path, and an empty optional means that the command ends. This lets each command keep its own rules for a bad entry. In DoSaveAs, a cancelled dialog, an empty name and a single space still end the command without saving. In saveAsTemplate, an empty answer still gets its message, and a refused name still gets the error from checkTemplateName; both then end the command as they do today.

I considered asking again after a refused template name as well, since the loop would make that easy. I leave it alone: today the command ends after the error message, and callers or tests may count on that number of prompts. Only the new situation, an existing file and the answer No, leads to a second input.

For that second input, the variable entered lives outside the callable and is passed as the request's initial text. It is empty the first time, so the first request equals the present one, whose initial text is left at its empty default. After No it holds the name just typed, which the user can then correct instead of typing it again. If this second input is cancelled or emptied, the existing message about the missing file name appears, and it is still accurate because nothing gets saved.

Take a program folder of /opt/app, an existing template page.html, and the entry "page.html". With the present code, saveFile runs at once on /opt/app/templates/custom/page.html and the old content is gone. With the new code, the user first sees "File: /opt/app/templates/custom/page.html" followed by the sentence that the file already exists. Yes writes the file and Cancel leaves it untouched. No brings back the input filled with "page.html", and an entry of "page2.html" that no file has yet is then written without a further question.

Take Save As with the name /site/index.html, which exists, and the answers No and then Cancel in the dialog. The present loop shows the dialog, asks, shows the dialog again and returns false. In the new code, chooseTarget calls the callable, asks, calls it again and gets an empty optional, and DoSaveAs returns false. The sequence of prompts is the same, and the dialog's file name is still set only after a successful save.

The three commands also share the last step: call saveFile, and show the error if it fails. I put that into writeText, which returns whether the text was written. doSave and DoSaveAs need this answer for their own return values, while saveAsTemplate has nothing further to do and ignores it. The clearUndo argument stays a parameter, because Save As passes true whereas Save and the template command pass false.

Both functions take the AppContext rather than being members, because no other file needs them and the class declaration can stay as it is. They sit in an unnamed namespace directly before doSave, the first command that uses one of them. Since the callable is a std::function and the results are optionals, I include the two standard headers explicitly instead of relying on other headers to bring them in.

One corner remains as it is: the document itself may be a custom template, and the user may save it under its own name. The overwrite question now appears there too, as it does in Save As for an existing name. After Yes the file is written, but the modified flag is not cleared, because saving a template deliberately leaves the document's own path, title and flag alone.

Tests should pin the new behaviour with an existing template and each of the three answers. Yes must write the new text, Cancel must leave the old content, and No must produce a second input request whose initial text is the entered name. Another case should have a showing, dirty designer and check that its text is carried back before the input appears. For an unused name, the only prompt must remain the single input. The Save As cases need to show the same requests in the same order as before.

@@ -11,6 +11,9 @@
 #include "core/paths.h"
 #include "core/relativepath.h"
 #include "files/templatename.h"
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -223,19 +226,50 @@
     m_window.selectCodeTab();
 }
 
+namespace {
+
+/// Writes the editor's text to the file and reports a failure. Returns whether the text was written.
+bool writeText(const AppContext &context, const QString &path, bool clearUndo)
+{
+    const Result<void> saved = context.editor.saveFile(path, clearUndo);
+    if (!saved)
+        tellError(context.prompts, saved.error());
+    return saved.ok();
+}
+
+/// Lets the user choose the file to write. `askForPath` asks for one full path and returns nothing if the command is to
+/// end. Returns a path that no existing file has or that the user agreed to overwrite, or nothing if the command ends
+/// without saving.
+std::optional<QString> chooseTarget(const AppContext &context,
+                                    const std::function<std::optional<QString>()> &askForPath)
+{
+    // Asks again until the name is of no existing file or overwriting is confirmed; No asks for a
+    // name once more.
+    for (;;) {
+        const std::optional<QString> path = askForPath();
+        if (!path || !context.files.FileExists(*path))
+            return path;
+        const Answer answer =
+            context.prompts.ask({u"File: "_s + *path + u"\n\nThe file you have entered\nalready exists. Overwrite?"_s,
+                                 u"Overwrite?"_s, Question::Icon::Question, Question::Buttons::YesNoCancel});
+        if (answer == Answer::Cancel)
+            return std::nullopt;
+        if (answer == Answer::Yes)
+            return path;
+    }
+}
+
+} // namespace
+
 bool Document::doSave()
 {
     m_context.designer.finishLeaving();
     // A document without a file goes through Save As, so its return value comes from there.
     if (!m_hasFile)
         return DoSaveAs();
-    const Result<void> saved = m_context.editor.saveFile(m_path, false);
-    if (!saved) {
-        tellError(m_context.prompts, saved.error());
-        // The flag stays set after a failure, and mayGoOn and askToClose react to the false
-        // result.
+    // The flag stays set after a failure, and mayGoOn and askToClose react to the false result.
+    if (!writeText(m_context, m_path, false))
         return false;
-    }
     setModified(false);
     m_window.documentSettled();
     return true;
@@ -250,31 +284,20 @@
     if (const LanguageRow *row = languageRow(m_context.document.languageRow()))
         m_dialog.setFilter(row->saveFilter.toString());
 
-    QString name;
-    // Asks again until the name is of no existing file or overwriting is confirmed; No shows the
-    // dialog once more.
-    for (;;) {
+    const auto askForPath = [this]() -> std::optional<QString> {
         const auto chosen = m_context.prompts.file(
             {m_dialog.title(), m_dialog.filter(), m_dialog.initialFolder(), true, m_dialog.fileName()});
         // Cancel, an empty name and a name of a single space all end the command without saving.
         if (!chosen || chosen->isEmpty() || *chosen == u" "_s)
-            return false;
-        name = *chosen;
-        if (!m_context.files.FileExists(name))
-            break;
-        const Answer answer =
-            m_context.prompts.ask({u"File: "_s + name + u"\n\nThe file you have entered\nalready exists. Overwrite?"_s,
-                                   u"Overwrite?"_s, Question::Icon::Question, Question::Buttons::YesNoCancel});
-        if (answer == Answer::Cancel)
-            return false;
-        if (answer == Answer::Yes)
-            break;
-    }
-    const Result<void> saved = m_context.editor.saveFile(name, true);
-    if (!saved) {
-        tellError(m_context.prompts, saved.error());
+            return std::nullopt;
+        return chosen;
+    };
+    const std::optional<QString> target = chooseTarget(m_context, askForPath);
+    if (!target)
         return false;
-    }
+    const QString &name = *target;
+    if (!writeText(m_context, name, true))
+        return false;
     // The dialog's name changes only after a successful save, so a failure keeps the previous
     // name.
     m_dialog.setFileName(name);
@@ -438,24 +461,33 @@
 
 void Document::saveAsTemplate()
 {
-    // A cancelled input becomes an empty answer and gets the same message as an empty entry.
-    const QString answer =
-        m_context.prompts
-            .input({u"What do you wish to call this file? (Please Include Extension)"_s, u"Save as Template"_s})
-            .value_or(QString());
-    if (answer.isEmpty()) {
-        m_context.prompts.tell(u"You did not enter a file name, the file will not be saved"_s);
-        return;
-    }
-    if (const Result<void> checked = checkTemplateName(answer); !checked) {
-        tellError(m_context.prompts, checked.error());
-        return;
-    }
-    // Saved under the program's folder in templates/custom; the document's own path, title and
-    // flag stay unchanged.
-    const Result<void> saved = m_context.editor.saveFile(m_context.appPath + u"/templates/custom/"_s + answer, false);
-    if (!saved)
-        tellError(m_context.prompts, saved.error());
+    // The template gets the text as the user sees it, including the designer's pending work.
+    flushDesigner();
+    const QString folder = m_context.appPath + u"/templates/custom/"_s;
+    // Empty for the first question. If the user doesn't want to overwrite a template, the next
+    // question offers the entered name again.
+    QString entered;
+    const auto askForPath = [&]() -> std::optional<QString> {
+        // A cancelled input becomes an empty answer and gets the same message as an empty entry.
+        entered = m_context.prompts
+                      .input({u"What do you wish to call this file? (Please Include Extension)"_s,
+                              u"Save as Template"_s, entered})
+                      .value_or(QString());
+        if (entered.isEmpty()) {
+            m_context.prompts.tell(u"You did not enter a file name, the file will not be saved"_s);
+            return std::nullopt;
+        }
+        // A refused name ends the command after the message.
+        if (const Result<void> checked = checkTemplateName(entered); !checked) {
+            tellError(m_context.prompts, checked.error());
+            return std::nullopt;
+        }
+        return QString(folder + entered);
+    };
+    // Saved under the program's folder in templates/custom; saving it leaves the document's own
+    // path, title and flag unchanged.
+    if (const std::optional<QString> target = chooseTarget(m_context, askForPath))
+        writeText(m_context, *target, false);
 }
 
 void Document::print()
